Pictures in the media metadata get damaged when they are converted to and from JSON. A percent-encoded picture url is sent with escapes such as %20 decoded, so a receiver may fail to fetch it. A picture with no usable url, empty or malformed, is still sent, and is still created when a status is read. A fractional width or height in a status is read as 0, and a negative one is kept. Urls should go out fully encoded, pictures without a usable url should be skipped in both directions, fractional sizes should be rounded, and negative ones should read as 0.

The conversion of pictures loses information in both directions, and the causes are small choices in how the Qt types are used. On the way out, toJson writes image.url.toString() with its default options. That default is QUrl's pretty form, which is meant for display and decodes escapes such as %20. On the way in, fromJson reads the sizes with QJsonValue::toInt() and appends an image for each array entry, whatever that entry holds.

The url problem matters most, because the receiver has to fetch the picture from the string it gets. Take an image whose url path ends in cover%20art.jpg. Under the present lines the JSON carries cover art.jpg with a literal space, and a strict HTTP client may reject that or request the wrong thing. With QUrl::FullyEncoded the same image gives cover%20art.jpg. Non-ASCII characters in the path likewise go out percent-encoded. A url made of plain ASCII characters with nothing to escape has the same text in both forms, so ordinary urls do not change on the wire.

The second problem is pictures that cannot be shown. The comment in fromJson says outright that an entry that is not an object still adds an image with an empty url and sizes of 0. An object without a url does the same. In the other direction, toJson checks only whether the list is empty, so one blank image produces an images array containing an object with an empty url. MediaControlChannel puts the result of toJson into a message, and ReceiverMediaSession reports it as its media, so a blank picture that has been read can be passed on again.

I use QUrl::isValid() as the test on both sides. It is false for an empty url as well as for one that cannot be parsed, and toString() yields an empty string for both, so one condition covers every image that would go out with an empty url. It is not too strict, since a relative url still counts as valid. Checking value.isObject() in fromJson would be narrower: it would drop a bare number in the array but still let through an object whose url is missing. Filtering only in fromJson would also fall short, because metadata filled in by a caller never passes through it.

Skipping images in toJson has a consequence for the images key. If I kept the check on metadata.images.isEmpty(), a list holding only unusable images would produce an empty array. So I build the array first and insert it only when it has something in it. The comment above the title check speaks of an empty image list being left out, and it has to describe the new condition instead. Its second half still holds, because fromJson reads a missing images key as an empty list.

The sizes need a little more care. QJsonValue::toInt() returns its default, 0, when the number is not whole, so a width of 480.5 becomes 0, as if the size were missing. I read the value with toDouble() and round it, which gives 481 for 480.5 and leaves 480 at 480. Truncating would also work, but rounding stays closer to the reported size. A missing or non-numeric value still becomes 0, because toDouble() also defaults to 0.

Rounding a double to int is only safe inside the range of int, so the helper checks the bounds first. A value above the largest int gives 0, which is also what toInt() gives today. A negative value is different: toInt() passes -1 through as a width of -1, and no picture has such a size. I map it to 0, the same treatment that a negative duration gets a few lines above. The upper check needs std::numeric_limits, hence the limits header.

I keep the width and height keys in toJson even when they are 0. Leaving them out would change the message for images that are otherwise fine, and nothing here requires that. The order of the remaining images is kept too, which matters because metadata is compared to detect a change. Two statuses that differ only in a blank entry probably now compare as equal, which suits that purpose, since the pictures that can be shown are the same.

A test should pin down four things. A url containing %20 comes out of toJson with the escape intact. Metadata whose images all have empty urls produces no images key, while a mix of blank and good images keeps the good ones in order. An images array holding a number, an object without a url and one good object reads back as a single image. Finally, widths of 480, 480.5 and -1 read as 480, 481 and 0.

@@ -1,13 +1,26 @@
 /*
  * Converts MediaInformation to the JSON object a LOAD sends, and back from the media object of a
- * MEDIA_STATUS, and compares metadata so a channel can tell whether it changed.
+ * MEDIA_STATUS, and compares metadata so a channel can tell whether it changed. An image without a
+ * usable url is skipped in both directions, since a receiver has nothing to fetch for it.
  */
 #include "platform/cast/MediaInformation.h"
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
 constexpr int kGenericMetadataType = 0;
+
+// Reads an image width or height, rounded to whole pixels because QJsonValue::toInt() gives 0 for
+// a fraction. A missing, non-numeric, negative or too large value becomes 0.
+int pixelsFromJson(const QJsonValue &value)
+{
+    const double pixels = value.toDouble();
+    if (pixels < 0 || pixels > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(pixels);
+}
 }
 
 bool MediaMetadata::operator==(const MediaMetadata &other) const
@@ -28,20 +41,25 @@
 {
     QJsonObject meta{{QStringLiteral("metadataType"), kGenericMetadataType},
                      {QStringLiteral("type"), kGenericMetadataType}};
-    // An empty title, subtitle or image list is left out, and fromJson reads a missing one back as
-    // empty.
+    // An empty title or subtitle is left out, and so is the image list when no image has a usable
+    // url. fromJson reads a missing one back as empty.
     if (!metadata.title.isEmpty())
         meta.insert(QStringLiteral("title"), metadata.title);
     if (!metadata.subtitle.isEmpty())
         meta.insert(QStringLiteral("subtitle"), metadata.subtitle);
-    if (!metadata.images.isEmpty()) {
-        QJsonArray images;
-        for (const MediaImage &image : metadata.images)
-            images.append(QJsonObject{{QStringLiteral("url"), image.url.toString()},
-                                      {QStringLiteral("width"), image.width},
-                                      {QStringLiteral("height"), image.height}});
+    QJsonArray images;
+    for (const MediaImage &image : metadata.images) {
+        // isValid() is false for an empty url as well as for a malformed one.
+        if (!image.url.isValid())
+            continue;
+        // The default toString() is meant for display and decodes escapes such as %20, so the
+        // encoded form is asked for.
+        images.append(QJsonObject{{QStringLiteral("url"), image.url.toString(QUrl::FullyEncoded)},
+                                  {QStringLiteral("width"), image.width},
+                                  {QStringLiteral("height"), image.height}});
+    }
+    if (!images.isEmpty())
         meta.insert(QStringLiteral("images"), images);
-    }
     QJsonObject json{{QStringLiteral("contentId"), contentId},
                      {QStringLiteral("streamType"), streamType == Live ? QStringLiteral("LIVE") : QStringLiteral("BUFFERED")},
                      {QStringLiteral("contentType"), contentType},
@@ -66,11 +84,13 @@
     info.metadata.subtitle = meta.value(QLatin1String("subtitle")).toString();
     for (const QJsonValue &value : meta.value(QLatin1String("images")).toArray()) {
         const QJsonObject image = value.toObject();
-        // An image entry that is not an object still adds an image, with an empty url and both
-        // sizes 0.
-        info.metadata.images.append({QUrl(image.value(QLatin1String("url")).toString()),
-                                     image.value(QLatin1String("width")).toInt(),
-                                     image.value(QLatin1String("height")).toInt()});
+        // An entry without a usable url, which includes one that is not an object, adds no image.
+        const QUrl url(image.value(QLatin1String("url")).toString());
+        if (!url.isValid())
+            continue;
+        info.metadata.images.append({url,
+                                     pixelsFromJson(image.value(QLatin1String("width"))),
+                                     pixelsFromJson(image.value(QLatin1String("height")))});
     }
     return info;
 }
